The panel tests cannot tell a tone preview from no preview at all, because the stand-in canvas discards what it is asked to preview. While the brightness thumb is being dragged, the picture should show the new value without being changed, and the value should be set only when the thumb is released. Please cover this for the brightness slider of the property panel. The preview must also keep the contrast that the picture already has, and the panel must report the new tone once, after the release. A slip here would fill the photograph's history with half-finished steps.

The stand-in Canvas implements PreviewTone(int, int) with an empty body, and its comment says so openly: a preview shows up in none of the counters, and the tests see only the values set and the repaints. SetContrast and SetBrightness, just above it, do store what they receive. The canvas can therefore show that a value was set, but not that one was previewed.

This matters because the sliders make a promise about two separate stages. While a thumb is dragged, the picture shows a preview of the values. They are set, and become a step of the history, when the thumb is released or the track is clicked. If the preview call disappeared, or passed its two arguments in the wrong order, the present canvas would record nothing different. The same silence would hide a drag that forgot the picture's existing contrast.

The first need is for the canvas to remember the last preview. I keep it in two fields of its own, previewContrast and previewBrightness, and leave contrast and brightness alone. Writing the preview into the existing fields would be shorter, but it would erase the very distinction the test has to make. Counting previews is no help either: the number of tracking notifications probably depends on how the mouse moves are delivered, while the last pair of values says exactly what the picture shows.

The test then has to stop in the middle of a drag. A mouseClick presses and releases in one call, so it gives no chance to look at the canvas while the button is down. I use mousePress, mouseMove and mouseRelease separately. The starting point comes from the slider's own ThumbRect, so the test does not depend on the width of the thumb picture. Sending the events to the slider widget still takes them through the window system, since the file asks for that kind of mouse handling.

The slider's notifications arrive on a later turn of the event loop, so settle() has to run after the move and again after the release. The first call matters for the negative checks as well: without it, a brightness of 0 during the drag could merely mean that the message had not been delivered yet. For the same reason the ToneSet spy is read only after settle().

Take a picture with contrast 20 and brightness 0, whose brightness thumb is dragged 60 pixels to the right. Today PreviewTone receives a pair of values and the canvas keeps neither. With the record, previewContrast is 20 and previewBrightness equals the slider's position, which is above 0, while brightness is still 0 and ToneSet has not been sent. After the release, brightness equals that same position, contrast is still 20 and ToneSet has been sent once. A program that called SetBrightness during the drag would fail on the brightness of 0.

I start from a contrast of 20 because 0 would prove little: it is also the initial value of previewContrast, so a preview that dropped the contrast would look correct. Calling ShowPictureValues first puts the contrast slider at 20 too, and the test checks this. The expected pair is then the same whether the program takes the other value from the picture or from its slider. I compare the brightness with GetPos() and do not write out a number, since the exact position depends on the slider's range and its thumb.

I leave the number of repaints out of this test. PreviewTone is described as showing the picture itself, but whether a separate repaint also follows is not part of the promise, and a fixed count could reject a correct program. What a drag does without a picture is a separate question that would still have to be checked. The new fields start at 0 and init() makes a new Canvas for each run, so no preview carries over, and the existing tests keep their meaning because no value or counter they read is touched.

@@ -32,9 +32,13 @@
     int GetBrightness() const override { return brightness; }
     void SetContrast(int value) override { contrast = value; }
     void SetBrightness(int value) override { brightness = value; }
-    // Left without a record, so a tone preview shows up in none of the counters; the tests see
-    // only the values set and the repaints.
-    void PreviewTone(int, int) override { }
+    // Recorded apart from contrast and brightness, so a test can tell a picture that only shows
+    // other values from one that was changed.
+    void PreviewTone(int shownContrast, int shownBrightness) override
+    {
+        previewContrast = shownContrast;
+        previewBrightness = shownBrightness;
+    }
     void RepaintImage() override { ++repaints; }
     bool IsSelectMode() const override { return selectMode; }
     CDrObject *GetSelected() const override { return selected; }
@@ -82,6 +86,9 @@
     bool selectMode = true;
     int contrast = 0;
     int brightness = 0;
+    // The values of the last preview; setting a value leaves them as they are.
+    int previewContrast = 0;
+    int previewBrightness = 0;
     // Counts both RepaintImage() and SelectedEdited(), so a test that expects 1 also proves that a
     // single action did not refresh twice.
     int repaints = 0;
@@ -160,6 +167,7 @@
     void textRecordShown();
     void addArmsALineOrAddsATextBox();
     void slidersActWithAPicture();
+    void draggedThumbPreviewsUntilReleased();
     void closeAsksToHide();
 
 private:
@@ -571,6 +579,39 @@
     QCOMPARE(panel.GetContrastSlider()->GetPos(), 0);
 }
 
+void TestPropDialogs::draggedThumbPreviewsUntilReleased()
+{
+    // A contrast other than 0 shows whether the preview keeps the value that is not being dragged.
+    m_canvas().contrast = 20;
+    CProperityDlg panel(m_canvas(), m_styles);
+    panel.ShowPictureValues();
+    QCOMPARE(panel.GetContrastSlider()->GetPos(), 20);
+    QSignalSpy spy(&panel, &CProperityDlg::ToneSet);
+    panel.move(100, 100);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    auto *slider = panel.GetBrightnessSlider();
+    const QPoint from = slider->ThumbRect().center();
+    const QPoint to = from + QPoint(60, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(slider, to);
+    settle();
+    // The button is still held: the picture shows the new value but has not taken it.
+    const int dragged = slider->GetPos();
+    QVERIFY(dragged > 0);
+    QCOMPARE(m_canvas().previewBrightness, dragged);
+    QCOMPARE(m_canvas().previewContrast, 20);
+    QCOMPARE(m_canvas().brightness, 0);
+    QVERIFY(spy.isEmpty());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    settle();
+    QCOMPARE(m_canvas().brightness, dragged);
+    QCOMPARE(m_canvas().contrast, 20);
+    QCOMPARE(int(spy.count()), 1);
+}
+
 void TestPropDialogs::closeAsksToHide()
 {
     CProperityDlg panel(m_canvas(), m_styles);
